On a standby PC, only the channel group inside the window says whether the standby is listening or has taken over. With the window minimised or covered, the operator cannot tell that this PC now drives the clocks, and the exit button asks the same question as on any other PC. The window title and the minimised title should carry the standby state, a takeover should draw attention to an inactive window, and the exit question should warn while the standby has taken over. A PC that follows no standby watch keeps its present title and question.

Today buildLayout gives the window kCaption as its title and as its icon text, and followStandby touches neither of them. It hands the watch to m_settingsView and connects primaryDiffers to a box, and that is all the window itself does for a standby. The state is therefore readable only where the settings view shows it, inside the window. A standby PC is a machine that people leave alone, often with the window minimised, so a takeover can easily go unnoticed.

The exit has the same gap. confirmExit always asks kExitQuestion, whatever the watch is doing. After a takeover this PC is the one sending to the clocks because the primary has gone quiet, so leaving the program at that moment matters far more than leaving it on a PC that only listens. The question should say so before the operator answers Yes.

StandbyWatch already provides what I need. state() and stateText() give the present values, and stateChanged carries the new state together with its text. I use that text as it comes instead of composing my own, so that the title uses the watch's own wording. I read the present state once in followStandby and then connect to the signal, because a watch that is already running when the window starts to follow it would otherwise leave the title plain until its next change.

In the title I put the state before kCaption. Taskbar entries are usually cut off at the right, and the state is the part that matters there. The icon text gets the same string as the title, as both get the same kCaption today. One helper, ShowCaption, sets the two together, and buildLayout calls it without a state, so a PC that never follows a watch still gets exactly kCaption in both places.

For the takeover itself a changed title is easy to miss, so I also call QApplication::alert on the window. It marks the taskbar entry where the platform supports that, and it does nothing when the window is already active. I considered a box through the prompter, as primaryDiffers uses, but a box waits for somebody to close it, and a takeover needs no answer. The alert goes out only when the state becomes TakenOver from something else, so a repeated signal for the same state does not ask for attention again.

confirmExit has to know whether the watch has taken over, and the window keeps no reference to the watch. The class declaration stays as it is, so I keep this one fact as a dynamic property on the window, written by the same helper that sets the title. Deriving it from the channel controller would be wrong, because an open channel also occurs on an ordinary PC, where the question must stay the same. With the property unset, toBool() gives false, so a window without a standby needs no special case.

A concrete case is a watch that changes to TakenOver with the text "备用：已接管". Under the present lines the title remains kCaption, and the exit button asks "是否退出系统？". Under the new lines the title and the icon text are both "备用：已接管 - " followed by kCaption, an inactive window is marked for attention, and the exit button asks "本机已接管主机，退出后时钟将收不到数据。" with "是否退出系统？" on the line below. When the watch goes back to Listening, the title takes the listening text and the question is the short one again.

StoodDown counts as not taken over. The clocks were switched off on purpose then, so a warning that they will receive no data would be misleading, while the title still shows whatever text the watch gives for that state. The other edge is a watch destroyed while the window is still alive. Title and property would then describe something that no longer exists, so the destroyed signal puts back the plain caption and clears the taken-over mark. If the window goes first, its connections go with it, since it is the context object of each of them.

The connection to stateChanged is a direct one, unlike the queued one for primaryDiffers. That one is queued because a box must not open inside the datagram's handler, whereas setting a title or asking for an alert opens no event loop, so it can run there safely. The warning covers the exit button's path through confirmExit. Closing the window from its frame probably does not ask anything, and I leave that behaviour alone.

A test should pin down the title and the icon text right after followStandby, after a takeover and after the give-back. It should check the text passed to confirm in the taken-over state and in the listening state, and check that a window without a watch still has kCaption and kExitQuestion unchanged. Destroying the watch before the window should bring the plain caption back. The alert is hard to observe on a test platform, so I would check that one by hand on a real desktop.

@@ -17,12 +17,48 @@
 #include "timesync/calibrationrun.h"
 #include "widgets/fonts.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 
 namespace {
 
 const QString kCaption = QStringLiteral("Tarvolen----V3.0");
 const QString kExitQuestion = QStringLiteral("是否退出系统？");
+// Comes before the exit question while this PC, a standby, drives the clocks for the primary.
+const QString kTakenOverWarning = QStringLiteral("本机已接管主机，退出后时钟将收不到数据。\n");
+
+// Dynamic property of the window: the standby watch it follows has taken over.
+constexpr char kTakenOverProperty[] = "standbyTakenOver";
+
+// The title of the window, also when iconified. A standby's state comes first, so that a short
+// taskbar entry still shows it; without a state it is the plain caption.
+void ShowCaption(QWidget& window, const QString& standbyState = QString())
+{
+    const QString caption =
+        standbyState.isEmpty() ? kCaption : QStringLiteral("%1 - %2").arg(standbyState, kCaption);
+    window.setWindowTitle(caption);
+    window.setWindowIconText(caption);
+}
+
+// The standby's state on the window's frame. A takeover asks for the operator's attention, once,
+// when the window is not the active one.
+void ShowStandbyState(QWidget& window, StandbyWatch::State state, const QString& text)
+{
+    const bool wasTakenOver = window.property(kTakenOverProperty).toBool();
+    const bool takenOver = state == StandbyWatch::State::TakenOver;
+    window.setProperty(kTakenOverProperty, takenOver);
+    ShowCaption(window, text);
+    if (takenOver && !wasTakenOver)
+        QApplication::alert(&window);
+}
+
+// What the exit button asks.
+QString ExitQuestion(const QWidget& window)
+{
+    if (window.property(kTakenOverProperty).toBool())
+        return kTakenOverWarning + kExitQuestion;
+    return kExitQuestion;
+}
 
 } // namespace
 
@@ -50,8 +86,7 @@
 
 void MainWindow::buildLayout()
 {
-    setWindowTitle(kCaption);
-    setWindowIconText(kCaption); // the title of the window when iconified
+    ShowCaption(*this);
     setFont(Fonts::msSansSerif(11));
     auto* client = new QWidget(this);
     setCentralWidget(client);
@@ -91,6 +126,13 @@
 void MainWindow::followStandby(StandbyWatch& watch)
 {
     m_settingsView->followStandby(watch);
+    // The frame says the state too, for a window that is minimised or covered.
+    ShowStandbyState(*this, watch.state(), watch.stateText());
+    connect(&watch, &StandbyWatch::stateChanged, this,
+            [this](StandbyWatch::State state, const QString& text) { ShowStandbyState(*this, state, text); });
+    // A watch that is gone has no state to show: the plain caption and question again.
+    connect(&watch, &QObject::destroyed, this,
+            [this] { ShowStandbyState(*this, StandbyWatch::State::Listening, QString()); });
     // The box opens from the event loop, not inside the datagram's handler.
     connect(
         &watch, &StandbyWatch::primaryDiffers, this,
@@ -99,7 +141,7 @@
 
 void MainWindow::confirmExit()
 {
-    if (m_services.prompter->confirm(kExitQuestion))
+    if (m_services.prompter->confirm(ExitQuestion(*this)))
         close();
 }
 
